Starting the program with `-display :1` and no DISPLAY in the environment is refused as if no display server were named, although Qt's X11 platform can open the display given on the command line. In a Wayland session without Qt's Wayland plugin, the same argument still brings the complaint about the missing plugin, even when X11 is among the platforms Qt may try. An X display named by `-display` or `--display` should count in both checks wherever X11 is a candidate. An empty value should mean the display in DISPLAY, also when the program checks whether that display answers.

The start checks disagree about what names an X display. UnreachableDisplayMessage starts from DISPLAY and then lets `-display` or `--display` replace it. DisplayAvailable accepts X11 only when `IsSet("DISPLAY")` holds, and WaylandPluginMissing also looks only at that variable. The argument is therefore honoured by the check that probes the server and ignored by the two that decide whether there is a server to probe.

This matters because main calls DisplayAvailable first, then WaylandPluginMissing, then UnreachableDisplayMessage. A false result from the first check, or a true one from the second, probably ends the program with its own message. In that case the code that understands `-display` is not reached in the very situation where the argument is most useful, namely a shell that has no DISPLAY.

Take the arguments `marnova -display :1` with neither DISPLAY nor WAYLAND_DISPLAY set and no platform requested. ForEachPlatform then visits X11 and Wayland. Under the present lines both conditions in the lambda are false, so DisplayAvailable returns false. With the argument counted, the X11 visit finds `:1` and the function returns true. UnreachableDisplayMessage can then probe `:1` and, if nothing answers, name that display in its message.

The second example is a session with WAYLAND_DISPLAY set to `wayland-0`, no DISPLAY, the same `-display :1`, and plugin folders without a Wayland plugin. Today WaylandPluginMissing sees no display-free platform and does see Wayland, so it goes on to search the folders and returns true. Yet X11 is also in the default list and has a display to connect to. The new result is false, because Qt is not forced onto Wayland there.

The cause is that each function reads the environment and the arguments for itself, so I want one answer to the question of which X display is named. NamedXDisplay gives that answer, and ServerNamed builds on it to say whether a platform of a given TServer kind has what it needs. DisplayAvailable then only has to combine ServerNamed over the platforms. Copying the `-display` loop into two more functions would also work, but it would leave three places that can drift apart again.

The scan for `-display` has the same form as the one for `-platform`: both accept one or two dashes, both need a following argument, and in both the last occurrence wins. I move that scan into ArgumentValue, which strips one dash from a two-dash spelling before comparing. RequestedPlatforms keeps its precedence: a `-platform` value, even an empty one, still wins over QT_QPA_PLATFORM. An option at the very end of the command line, with no value after it, is still ignored.

An empty `-display` value needs a decision. At present DisplayAvailable passes when DISPLAY is `:7`, whatever the argument says, and it must not start to fail because somebody passes an empty string. So NamedXDisplay falls back to DISPLAY when the argument is empty, which is also how libxcb treats an empty display name. One consequence is visible in UnreachableDisplayMessage. Today an empty argument overwrites `:7` and the function returns nothing without probing, whereas it will now probe `:7` and report it if it does not answer.

WaylandPluginMissing needs more care than replacing `IsSet("DISPLAY")` with the new helper. Suppose the user asks for `-platform wayland` and also passes `-display :1`. The X display is useless there, because X11 is not among the platforms, and a missing plugin still stops Qt. I therefore count the argument only when the list visits X11. The early return on DISPLAY stays as it is, so a session that sets the variable gets the result it gets now, including for a request that names only Wayland.

In that function the flag `displayFree` no longer describes what is collected, because an X11 platform with a named display is not display-free. I call it `startsElsewhere`: some platform other than Wayland has what it needs. For a TServer::None platform ServerNamed is true, so offscreen in the list still makes the function return false. For X11 the answer can only come from the argument, since DISPLAY is known to be unset by then, and a comment says so.

I leave the decision in StartsOnX11 alone. A `-display` argument names a server for the X11 platform but does not choose that platform, so with WAYLAND_DISPLAY set and no platform requested Qt may still go to Wayland. Treating the argument as a choice of X11 would produce an unreachable-display message for a program that might well open on Wayland. The cost is that a dead `-display` in a Wayland session without the plugin is left to Qt, just as a dead DISPLAY is in that session today. I add a comment there, because the omission would otherwise look like an oversight.

The existing tests call DisplayAvailable and WaylandPluginMissing with an argument count of 1, so ArgumentValue finds nothing and the results depend on the environment alone. For such calls NamedXDisplay is non-null exactly when `IsSet("DISPLAY")` is true, which keeps DisplayAvailable as it was. In WaylandPluginMissing X11 then never counts after the early return, so those results hold too. The signatures do not change, and neither does the text of the X11 message.

New tests should pin down both spellings of the option with DISPLAY unset, and a trailing `-display` without a value, which must still leave DisplayAvailable false when no variable is set. They should also cover `-platform wayland` together with `-display :1`: without WAYLAND_DISPLAY nothing is available, and with it and an empty plugin folder the plugin is still reported missing. With the default platforms and the same argument the plugin must not be reported. The empty value deserves a case with DISPLAY set, where DisplayAvailable stays true. None of these cases needs a running X server, because neither of these two functions opens a connection.

@@ -16,16 +16,34 @@
   return value != nullptr && *value != '\0';
 }
 
+// The value given to one of Qt's options. `option` is its spelling with one
+// dash; Qt takes two dashes as well. The last value given counts; null when
+// there is none.
+const char* ArgumentValue(int argc, char** argv, std::string_view option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == option) value = argv[i + 1];
+  }
+  return value;
+}
+
 // The platforms asked for, as Qt reads them: the argument in either
 // spelling wins over the variable. Empty when none is asked for.
 std::string_view RequestedPlatforms(int argc, char** argv) {
+  if (const char* argument = ArgumentValue(argc, argv, "-platform")) return argument;
   const char* fromEnvironment = std::getenv("QT_QPA_PLATFORM");
-  std::string_view platforms = fromEnvironment != nullptr ? fromEnvironment : "";
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") platforms = argv[i + 1];
-  }
-  return platforms;
+  return fromEnvironment != nullptr ? fromEnvironment : "";
+}
+
+// The X display Qt's xcb platform would connect to: the -display argument
+// wins over DISPLAY, but an empty one leaves the choice to DISPLAY, as it
+// does for libxcb. Null when neither names a display.
+const char* NamedXDisplay(int argc, char** argv) {
+  const char* argument = ArgumentValue(argc, argv, "-display");
+  if (argument != nullptr && *argument != '\0') return argument;
+  return IsSet("DISPLAY") ? std::getenv("DISPLAY") : nullptr;
 }
 
 // The display server a platform of a list talks to: xcb and wayland (with
@@ -36,6 +54,17 @@
   const std::string_view name = entry.substr(0, entry.find(':'));
   if (name == "xcb") return TServer::X11;
   return name.starts_with("wayland") ? TServer::Wayland : TServer::None;
+}
+
+// Whether a platform that talks to `server` has one named to connect to; a
+// platform that talks to none always has what it needs.
+bool ServerNamed(TServer server, int argc, char** argv) {
+  switch (server) {
+    case TServer::None: return true;
+    case TServer::X11: return NamedXDisplay(argc, argv) != nullptr;
+    case TServer::Wayland: return IsSet("WAYLAND_DISPLAY");
+  }
+  return false;
 }
 
 // Calls `visit` with each platform of a list ("wayland;xcb", tried in order);
@@ -67,6 +96,8 @@
 bool StartsOnX11(int argc, char** argv) {
   const std::string_view platforms = RequestedPlatforms(argc, argv);
   // Without a choice Qt takes xcb, unless the session may lead it to Wayland.
+  // A -display argument does not change that: it names a server for xcb, not
+  // the platform to start on.
   if (platforms.empty()) return !IsSet("WAYLAND_DISPLAY");
   return ServerOf(platforms.substr(0, platforms.find(';'))) == TServer::X11;
 }
@@ -75,21 +106,24 @@
 
 bool DisplayAvailable(int argc, char** argv) {
   bool available = false;
-  ForEachPlatform(RequestedPlatforms(argc, argv), [&available](TServer server) {
-    available |= server == TServer::None || (server == TServer::X11 && IsSet("DISPLAY")) ||
-                 (server == TServer::Wayland && IsSet("WAYLAND_DISPLAY"));
+  ForEachPlatform(RequestedPlatforms(argc, argv), [&](TServer server) {
+    available |= ServerNamed(server, argc, argv);
   });
   return available;
 }
 
 bool WaylandPluginMissing(int argc, char** argv, const std::vector<std::string>& pluginFolders) {
   if (IsSet("DISPLAY") || !IsSet("WAYLAND_DISPLAY")) return false;
-  bool displayFree = false, wayland = false;
+  // DISPLAY is unset from here on, so only a -display argument can give xcb a
+  // server; it helps only when xcb is among the platforms.
+  bool startsElsewhere = false, wayland = false;
   ForEachPlatform(RequestedPlatforms(argc, argv), [&](TServer server) {
-    displayFree |= server == TServer::None;
-    wayland |= server == TServer::Wayland;
+    if (server == TServer::Wayland)
+      wayland = true;
+    else
+      startsElsewhere |= ServerNamed(server, argc, argv);
   });
-  if (displayFree || !wayland) return false;
+  if (startsElsewhere || !wayland) return false;
   for (const std::string& folder : pluginFolders)
     if (HoldsWaylandPlugin(folder)) return false;
   return true;
@@ -111,12 +145,8 @@
 
 std::optional<std::string> UnreachableDisplayMessage(int argc, char** argv) {
   if (!StartsOnX11(argc, argv)) return std::nullopt;
-  const char* display = std::getenv("DISPLAY");
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-display" || arg == "--display") display = argv[i + 1];
-  }
-  if (display == nullptr || *display == '\0') return std::nullopt;  // DisplayAvailable's case
+  const char* display = NamedXDisplay(argc, argv);
+  if (display == nullptr) return std::nullopt;  // DisplayAvailable's case
   // Costs one connection to the X server before Qt's own; a refusal here is
   // what Qt would meet a moment later.
   xcb_connection_t* connection = xcb_connect(display, nullptr);
